The help window can move back, forward and to the contents, but it offers no way to look for a word in the page it shows. On a long page the reader has to scroll and read until the right paragraph turns up. Please let the reader search the current page from the toolbar and from the keyboard: Ctrl+F to start, Enter or F3 for the next occurrence, Shift+F3 for the previous one. Ignore case, continue from the other end of the page, and say so when the text is absent. Esc must still close the window.

The toolbar of the help window holds three actions today, `precedent_`, `suivant_` and `sommaire_`, and its only keyboard shortcut is Esc, which closes the window. All three actions move between pages, and none helps inside a page. `navigateur_` is a `QTextBrowser`, whose document can already search itself, but nothing in the window gives the reader access to that. The need is therefore an interface over a capability Qt supplies, plus a few decisions about where a search starts and what happens when it runs out of page.

I put the search field directly in the existing toolbar, after a separator. The alternative is a separate bar that stays hidden until Ctrl+F. That bar would need its own way to close, and the usual key for that is Esc, which this window already uses to close itself. A field that is always present leaves Esc with one meaning. Space is a fair concern, so the field is capped at 3000 twips, which is 200 pixels at 96 dpi, against a window 9600 twips wide. The two search buttons show only an arrow, and their full names go to the tooltip.

All the new widgets and actions can be local to the constructor. Nothing outside it needs to reach them, the parent objects own them, and lambdas can capture the pointers. This keeps the class declaration as it is. The search itself goes into a small function in an anonymous namespace, because it depends only on a document, a text, a starting cursor and a direction.

That function, `occurrence`, calls `QTextDocument::find` from the given cursor. If the result is a null cursor, it tries once more from the start of the page, or from the end when searching upwards. A second null cursor means the page does not contain the text. I prefer this to `QTextEdit::find` on the browser, which moves the browser's own cursor. With that method, wrapping would mean moving the cursor to one end first and restoring it, and probably the scroll position too, after a failure. Working on a separate cursor means the page only moves once there is something to show.

The starting point differs between typing and stepping. `find` starts after the selection when going down and before it when going up, which is right for F3 and Shift+F3. It is wrong while the text is being typed, because each new letter would skip the occurrence already selected. So the `textChanged` handler collapses a copy of the cursor to the start of the selection before it searches.

Take a page whose text is "Imprimer le rapport. Rapport annuel.", with the cursor at position 0. At present, pressing Ctrl+F or F3 triggers nothing that this window defines. With the search in place, typing "r" selects position 3, inside "Imprimer", and "ra" moves to position 12. The rest of "rapport" then grows the same selection to 12–19. If typing started from the end of the selection instead, "rap" would search from 14 and jump to the second word at 21.

From the selection 12–19, F3 goes to 21–28, since case is ignored. Another F3 finds nothing after 28, wraps to the top and returns to 12–19. Shift+F3 from there finds nothing before 12, wraps to the end and selects 21–28. If the page holds a single occurrence, wrapping finds the same one again, so the selection stays put and no message appears.

For a missing text, typing "rapports" on the same page gives a null cursor both times. The selection stays on "rapport" at 12–19 and the label after the buttons reads "Texte introuvable". Deleting the final "s" finds 12–19 again and empties the label. An empty field also gets a null cursor from `find`, so the message has to depend on the text being non-empty as well. Otherwise clearing the field would report a failed search.

The two occurrence actions start disabled, as `precedent_` and `suivant_` do, and follow whether the field has any text. Enter in the field triggers the next-occurrence action instead of running its own search, so it obeys the same enabled state. Ctrl+F focuses the field and selects its content, so a new word replaces the old one straight away.

Changing page needs care in one respect. A message saying that a text is absent describes the page it was searched in, so it must not survive a move to another one. Connecting `sourceChanged` to the label's `clear` covers links, history and the contents action alike. The text in the field stays, because looking for the same word on the next page is a natural thing to do, and F3 then searches whatever page is loaded.

Adding an input field also raises the question of which control holds the keyboard when the window opens. Arrow keys and Page Down should go to the page, as a reader expects from a help viewer. I give `navigateur_` the focus explicitly once the layout is filled, so this does not rest on the order in which the controls are created. Esc remains a window-level shortcut that closes the window, even while the field has the focus. A search does not navigate either: it only moves the text cursor, so `pageAffichee`, which the help tests compare with page names, keeps reporting the same page.

A test should drive the field and the actions and read the browser's `textCursor()`. It should pin down that typing a longer matching text keeps the same selection start, that next and previous both wrap, and that case is ignored. It should also check that an absent text leaves the selection alone and shows the message, and that emptying the field or opening another page clears that message. One more check is worthwhile: pressing Esc with the field focused closes the window, since that is the existing behaviour this feature could most easily disturb.

@@ -3,7 +3,8 @@
  * the file, inside a window with back, forward and contents actions. The browser's history signals
  * switch the back and forward actions on and off. afficher must hand over a file before any page
  * can load, since loadResource returns nothing without one. The window is centred only the first
- * time it is shown, then raised and activated on every call.
+ * time it is shown, then raised and activated on every call. A field in the toolbar searches the
+ * page on screen, as its text is typed and then from one occurrence to the next.
  */
 #include "ui/frmAide.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +66,24 @@
     if (lien.scheme() != Schema) return;
     setSource(lien, QTextDocument::HtmlResource);
 }
+
+namespace {
+
+// The first occurrence of the text from the cursor given, case ignored, upwards or downwards; the
+// search goes on from the other end of the page when that side has none. A null cursor when the
+// page does not hold the text, or when the text is empty.
+QTextCursor occurrence(QTextDocument* page, const QString& texte, const QTextCursor& depart,
+                       bool versLeHaut) {
+    QTextDocument::FindFlags sens;
+    sens.setFlag(QTextDocument::FindBackward, versLeHaut);
+    const QTextCursor trouvee = page->find(texte, depart, sens);
+    if (!trouvee.isNull()) return trouvee;
+    QTextCursor bout(page);
+    if (versLeHaut) bout.movePosition(QTextCursor::End);
+    return page->find(texte, bout, sens);
+}
+
+} // namespace
 
 frmAide::frmAide(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -82,18 +104,71 @@
     barre->addAction(precedent_);
     barre->addAction(suivant_);
     barre->addAction(sommaire_);
+    barre->addSeparator();
+
+    auto* champ = new QLineEdit(barre);
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    champ->setClearButtonEnabled(true);
+    champ->setMaximumWidth(Twips::enPixelsX(3000));
+    auto* occurrencePrecedente = new QAction(QStringLiteral("Occurrence précédente"), this);
+    auto* occurrenceSuivante = new QAction(QStringLiteral("Occurrence suivante"), this);
+    // The buttons show an arrow only; the tooltip gives the whole name.
+    occurrencePrecedente->setIconText(QStringLiteral("▲"));
+    occurrenceSuivante->setIconText(QStringLiteral("▼"));
+    occurrencePrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    occurrenceSuivante->setShortcut(QKeySequence(Qt::Key_F3));
+    occurrencePrecedente->setEnabled(false);
+    occurrenceSuivante->setEnabled(false);
+    auto* resultat = new QLabel(barre);
+    barre->addWidget(champ);
+    barre->addAction(occurrencePrecedente);
+    barre->addAction(occurrenceSuivante);
+    barre->addWidget(resultat);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
     disposition->addWidget(barre);
     disposition->addWidget(navigateur_);
+    // The page has the keyboard when the window opens, not the search field.
+    navigateur_->setFocus();
 
     connect(precedent_, &QAction::triggered, navigateur_, &QTextBrowser::backward);
     connect(suivant_, &QAction::triggered, navigateur_, &QTextBrowser::forward);
     connect(sommaire_, &QAction::triggered, this, &frmAide::afficherSommaire);
     connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QAction::setEnabled);
     connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QAction::setEnabled);
+
+    // A text the page does not hold leaves the selection where it is and is reported beside the
+    // field; an empty field reports nothing.
+    const auto chercher = [this, champ, resultat](const QTextCursor& depart, bool versLeHaut) {
+        const QString texte = champ->text();
+        const QTextCursor trouvee = occurrence(navigateur_->document(), texte, depart, versLeHaut);
+        if (!trouvee.isNull()) navigateur_->setTextCursor(trouvee);
+        const bool absent = trouvee.isNull() && !texte.isEmpty();
+        resultat->setText(absent ? QStringLiteral("Texte introuvable") : QString());
+    };
+    connect(champ, &QLineEdit::textChanged, this,
+            [this, chercher, occurrencePrecedente, occurrenceSuivante](const QString& texte) {
+                occurrencePrecedente->setEnabled(!texte.isEmpty());
+                occurrenceSuivante->setEnabled(!texte.isEmpty());
+                // From the start of the selection, so that a text being typed stays on the
+                // occurrence it still matches.
+                QTextCursor depart = navigateur_->textCursor();
+                depart.setPosition(depart.selectionStart());
+                chercher(depart, false);
+            });
+    connect(champ, &QLineEdit::returnPressed, occurrenceSuivante, &QAction::trigger);
+    connect(occurrencePrecedente, &QAction::triggered, this,
+            [this, chercher] { chercher(navigateur_->textCursor(), true); });
+    connect(occurrenceSuivante, &QAction::triggered, this,
+            [this, chercher] { chercher(navigateur_->textCursor(), false); });
+    // The message speaks of the page searched, not of the next one.
+    connect(navigateur_, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
     // The shortcut belongs to the window, so Esc closes it whichever of its controls has the
     // focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
